The purchase order search in the reception editor lists a head office's orders together with those of its branches, but nothing in a row says which supplier an order belongs to. The transport company search has a similar gap: it offers only the name and the code, so two companies with the same name look alike.

Show the supplier's code, name and CGC for each order, and the CPF/CNPJ and trade name for each transport company, with the CPF/CNPJ written as in the entity search. Which rows are listed, and the value a choice returns, must stay as they are.

The order search selects `NUMERO_ORDEM`, the year, the number, the issue date and the `ROWID`. Its condition accepts the supplier whose code is the entity's code, and also the suppliers whose `CGC_MATRIZ` is that supplier's CGC. The result can therefore mix several suppliers, yet no selected column identifies one. The condition is right, because a head office is meant to bring its branches' orders. What is missing is the information the user needs to choose between them.

Take an entity with code 1234 whose branch is supplier 1250, each with one approved open order issued on the same day. At present the two rows differ only in the order's own numbers, so a user who does not know those numbers has to guess. With the new columns one row carries 1234 and the other 1250, each with its own name and CGC.

The transport company search has the same weakness in a simpler form. It selects `RAZAO_SOCIAL` and `SEQUENCIAL_TRANSPORTADORA`, so two companies registered under one name differ only by an internal code. The statement already joins `V_ENTIDADE`, and the entity search reads `CPF_CNPJ` and `NOME_FANTASIA` from that same view, so the extra columns need no new table. A document stored as "12.345.678/0001-90" does not appear in this list today, and it will appear as "12345678000190".

Position matters most here. `Pesquisa` receives the number, counted from 1, of the column whose value comes back, and its comment gives 5 for the `ROWID` in the order search. The transport company call passes 2 for the code. Putting the supplier next to the order number would read slightly better, but it would shift the `ROWID` and force a change to that number. I append the new columns after the returned one in both statements, so 5 and 2 still select the same values. The comment on `Pesquisa` should state this rule, since it is the easy mistake for whoever adds the next column.

For the supplier's name and CGC I prefer scalar subqueries in the select list to joins. An inner join would drop an order whose supplier has no matching row in `V_ENTIDADE`, and any join could repeat an order if a code matched twice there. With a subquery the order keeps exactly one row, and a missing name is simply empty. The existing condition already compares `CGC_MATRIZ` with a single-value subquery on `CODIGO_FORNECEDOR`, so one CGC per supplier code is already assumed. I have no such evidence for `CODIGO_ENTIDADE` in the view, so the name goes through `MAX`, which guarantees one value and avoids an error from a subquery that returns several rows.

The name can come from `V_ENTIDADE` because the search already treats the entity's code as the supplier's code. I leave the CGC as stored instead of wrapping it in `REPLACE`. The entity search proves that `CPF_CNPJ` is handled as text, but nothing here tells me the column type of `FORNECEDOR.CGC`, and a text function on a numeric column could fail on the PostgreSQL server.

The document expression with three nested `REPLACE` calls would now be needed in two statements, so it moves into one small function that both use. It relies on the view having the alias `E`, which both statements give it, and its comment says so. The entity search must still produce the same text: the column, its "CPF/CNPJ" caption, a comma and a space, then the code. The code therefore remains the second column there, as the comment on `Pesquisa` expects.

A test should open the order search for a head office with one branch and check that each row shows its own supplier's code and CGC, and that the fifth column is still the `ROWID`. An order whose supplier has no entity row should still be listed, with an empty name. For transport companies, two with the same name should show different documents without punctuation, and the second column should still be the code. The entity search's statement should be unchanged character for character.

@@ -28,18 +28,24 @@
 
 // The argument resultado is the position, counted from 1, of the column whose value comes back: 2
 // takes the code in the entity search and 5 takes the ROWID in the order search. Changing a
-// SELECT's column order means changing this number with it.
+// SELECT's column order means changing this number with it. A column added only to be shown goes
+// after the returned one, where it moves no number.
 Variant Pesquisa(const std::string& sql, int resultado, int campo, int operador) {
     if (!F_PesquisaGlobal5) throw GeneralError("A pesquisa não está disponível.");
     return F_PesquisaGlobal5->Open(sql, resultado, campo, operador, pgWordSearch);
 }
 
+// The column "CPF/CNPJ" without ".", "-" and "/", so a search by the digits finds the entity. The
+// statement that uses it must give V_ENTIDADE the alias E.
+std::string SqlDocumentoEntidade() {
+    return "REPLACE(REPLACE(REPLACE(E.CPF_CNPJ, '.', ''), '-', ''), '/', '') \"CPF/CNPJ\"";
+}
+
 // EXISTS, not a join, keeps an entity that has both relationship types on a single row of the
 // list.
 std::string SqlPesquisaEntidade() {
-    // "CPF/CNPJ" without ".", "-" and "/", so a search by the digits finds the entity.
-    return "SELECT REPLACE(REPLACE(REPLACE(E.CPF_CNPJ, '.', ''), '-', ''), '/', '') \"CPF/CNPJ\", "
-           "E.CODIGO_ENTIDADE \"Código\", E.RAZAO_SOCIAL \"Razão Social\", E.NOME_FANTASIA \"Fantasia\" "
+    return "SELECT " + SqlDocumentoEntidade() +
+           ", E.CODIGO_ENTIDADE \"Código\", E.RAZAO_SOCIAL \"Razão Social\", E.NOME_FANTASIA \"Fantasia\" "
            "FROM VORNU_VEN.V_ENTIDADE E "
            "WHERE EXISTS (SELECT 1 FROM VORNU_VEN.RELACIONAMENTO_ENTIDADE R "
            "WHERE R.ID_ENTIDADE = E.ID_ENTIDADE AND R.CODIGO_TIPO_ENTIDADE IN (1, 3))";
@@ -47,11 +53,19 @@
 
 // Lists approved orders without DATA_BAIXA, for the supplier whose code is the entity's code and
 // for suppliers whose CGC_MATRIZ is that supplier's CGC. A head office therefore also brings the
-// orders of its branches. The code is pasted in twice, so both places must go through NumeroSql.
+// orders of its branches, and the supplier's code, name and CGC tell them apart in the list. The
+// code is pasted in twice, so both places must go through NumeroSql.
 std::string SqlPesquisaOrdemCompra(const Variant& codigoEntidade) {
     const std::string codigo = NumeroSql(codigoEntidade);
+    // The name and the CGC are subqueries, not joins: an order whose supplier has no entity keeps
+    // its row, with the name empty, and no order is repeated. MAX holds the name to one value.
     return "SELECT OC.NUMERO_ORDEM \"Ordem Compra\", OC.ANO_ORDEM_COMPRA \"Ano\", OC.NUMERO_ORDEM_COMPRA \"Número\", "
-           "OC.DATA_EMISSAO \"Data Emissão\", OC.ROWID \"ROWID\" "
+           "OC.DATA_EMISSAO \"Data Emissão\", OC.ROWID \"ROWID\", "
+           "OC.CODIGO_FORNECEDOR \"Fornecedor\", "
+           "(SELECT MAX(E.RAZAO_SOCIAL) FROM VORNU_VEN.V_ENTIDADE E "
+           "WHERE E.CODIGO_ENTIDADE = OC.CODIGO_FORNECEDOR) \"Razão Social\", "
+           "(SELECT C.CGC FROM VORNU_MAT.FORNECEDOR C "
+           "WHERE C.CODIGO_FORNECEDOR = OC.CODIGO_FORNECEDOR) \"CGC\" "
            "FROM VORNU_MAT.ORDEM_COMPRA OC "
            "WHERE OC.APROVADO = 'S' AND OC.DATA_BAIXA IS NULL "
            "AND (OC.CODIGO_FORNECEDOR = " +
@@ -104,7 +118,11 @@
 
 void TF_OrdemRecebimentoDetalhe::Btn_TransportadoraClick(QObject* Sender) {
     if (CanFocus(DBEdt_Transportadora)) DBEdt_Transportadora->setFocus();
-    const std::string sql = "SELECT E.RAZAO_SOCIAL \"Razão Social\", T.SEQUENCIAL_TRANSPORTADORA \"Código\" "
+    // The document and the trade name tell companies of the same name apart. They follow the code,
+    // which stays the second column.
+    const std::string sql = "SELECT E.RAZAO_SOCIAL \"Razão Social\", T.SEQUENCIAL_TRANSPORTADORA \"Código\", " +
+                            SqlDocumentoEntidade() +
+                            ", E.NOME_FANTASIA \"Fantasia\" "
                             "FROM VORNU_VEN.Transportadora T INNER JOIN VORNU_VEN.V_ENTIDADE E ON E.ID_ENTIDADE = T.ID_ENTIDADE";
     GravaResultado(Pesquisa(sql, 2, 1, 1), "SEQUENCIAL_TRANSPORTADORA", DBEdt_Transportadora,
                    &TF_OrdemRecebimentoDetalhe::DBEdt_TransportadoraExit, Sender);
